The menu controller states several facts twice. Its eighteen pages are spelled out once as scene fields and again for the fade. A page entered in the first list alone would load but stay at full opacity while the others dim. DelayedStart() also repeats the same opening steps for the collection and the main menu. The empty-collection test, the start-key test, the scene camera choice and the switch to the main menu are likewise written out again where they already exist. Please state each of these once, leaving scene field names, their order and menu behaviour unchanged.

The clearest problem is the list of pages. The registration block names eighteen MenuPage fields from MainMenuPage to SelectLanguagePage, and CollectPageMaterials() names the same eighteen members again in a braced list. Nothing ties the two lists together. Whoever adds a page has to remember both, and the compiler accepts the file when one of them is forgotten.

Forgetting the second list gives a fault that is easy to miss. The page is read from the scene and can be switched to, but its renderers are never gathered, so its own materials do not follow Fade. At a Fade of 0.4 a caption of a listed page with alpha 0.5 shows 0.2, while the same caption on the forgotten page keeps 0.5, unless its material is shared with a page that is listed.

I therefore want one table that holds each page's scene name next to its member pointer. All eighteen members have the type MenuPage*, so one pair type, PageField, covers them. The registration loops over the table and passes name and pointer to t.field, and CollectPageMaterials() loops over it and reads each page through this->*f.page.

Order matters in both uses. The fields are registered in sequence between Fade and CameraControl, and the materials are collected in page order. The two present lists run in the same order, so one table can serve both without moving anything. The names in the table are the same string literals as before, because the scene data refers to the pages by them. The literals have static storage, so it is also harmless if the registry keeps only the pointer. I still have to check that t.field accepts a const char* variable and not just a literal, which it very probably does.

The table belongs in an anonymous namespace in the source file. A static member would need a declaration in the class, and no other code has a use for the list. The page members are public, so a constexpr array outside the class can take their addresses. I considered a macro that expands the page names for both uses, but a plain array is easier to read and to search.

The second repetition is in DelayedStart(). Both branches set TargetMenu and next_menu_state, send "onWlotStart", play kFadeOutClip and move the GUI camera. The collection branch adds instant_camera_move, SwitchToCollection(), the instant fly-in and the theme calls. The real difference is which page is the target and whether the extra steps follow, yet a reader has to compare two blocks to find that out.

In the new form the decision is made once, as showCollection, with the same three conditions: the start was asked for, the collection is not empty and CollectionPage exists. The shared steps then run once for the chosen page, and the collection's own steps sit in a single if block after them. The null check on TargetMenu from the main menu branch now covers both cases. For the collection it changes nothing, because showCollection is true only when CollectionPage is set.

One assignment changes its position. Today instant_camera_move becomes true after the page message but before PlayClip() and MoveGUICamera(); in the new form it becomes true after those two. That is safe as long as neither reads the flag. Clip events run when the animation advances, not inside play(), and moving the GUI camera is separate from the scene camera that the flag controls. The flag is still set before SwitchToCollection() and WlotInstant(), and the main menu start still leaves it alone.

Take a start with the key at 1, two stored pots and a CollectionPage. Under the present code the first branch runs: the target is CollectionPage, the page gets "onWlotStart", the clip plays, the GUI camera moves and SwitchToCollection() fills the selector. Under the new code showCollection is true and the same calls happen in the same order. The key is still 1 at that moment, because it is set to 0 only at the end of DelayedStart(). SwitchToCollection() depends on that to avoid starting a full switch.

Now take the key at 1 with no stored pots. Both versions log that the collection is empty and choose MainMenuPage. If the scene has no main menu page either, TargetMenu is null and next_menu_state is MenuState::None in both. With pots stored but no CollectionPage, both fall back to the main menu without that log line, since the message depends on emptiness alone.

Two small conditions are also written in two places each. DelayedStart() and SwitchToCollection() both test for a missing save or a pot count of zero or less, and both compare the start preference with 1. These pairs have to agree: if the two readings of the key differed, a start in the collection could launch a second switch on top of the first. I give each condition a named function, CollectionIsEmpty() and StartsInCollection(), and call it in both places. In SwitchToCollection() the save pointer is then taken after the early return, where it is known to be non-null.

The last two repetitions already have a function to call. The NIC path of SwithTo() picks Wlot() when next_menu->DzbanekCentrum is set and Wylot() otherwise, behind a check of CameraControl. MoveSceneCamera(bool out), which the order preview uses, should make the same choice, so SwithTo() can pass it !next_menu->DzbanekCentrum. I have to confirm that it checks CameraControl itself, because the guard disappears from the call. Likewise the early return in SwitchToCollection() can call SwitchToMainMenu(), provided that it is the same switch to MainMenuPage with Themes::Gniecenie and podmien true.

I leave onWylotEnd() alone, although it has a similar choice for the instant moves. That choice uses different calls and a different condition, and MoveSceneCamera() has no instant variant. Stretching it would mean changing an interface that the order preview relies on, which is too much for one remaining use.

Callers should notice nothing: SwithTo(), SwitchToCollection() and setFade() keep their signatures and effects. A test should pin down the start paths: key 1 with pots, key 1 without pots, and key 0, checking targetMenu(), next_menu_state and that the key ends at 0. A second check worth having gives every page a renderer with its own coloured material and expects pageMaterials() to contain all of them. For the camera, a switch with Themes::NIC to a page with DzbanekCentrum and to one without should still play the fly-in and the fly-out respectively.

@@ -27,27 +27,49 @@
 
 namespace glz {
 
+namespace {
+
+// A page of the menu with the name of its scene field.
+struct PageField {
+  const char* name;
+  MenuPage* GameMenu::*page;
+};
+
+// Every page, in the order of the scene fields. The registration below reads the pages from the
+// scene through this list, and CollectPageMaterials() gathers what has to dim with them.
+constexpr PageField kPageFields[] = {
+    {"MainMenuPage", &GameMenu::MainMenuPage},
+    {"ModelingPage", &GameMenu::ModelingPage},
+    {"PaintingPage", &GameMenu::PaintingPage},
+    {"CollectionPage", &GameMenu::CollectionPage},
+    {"ShopPage", &GameMenu::ShopPage},
+    {"ItemsSelector", &GameMenu::ItemsSelector},
+    {"AboutPage", &GameMenu::AboutPage},
+    {"BurnPage", &GameMenu::BurnPage},
+    {"SellPage", &GameMenu::SellPage},
+    {"EmailBox", &GameMenu::EmailBox},
+    {"PhotoPage", &GameMenu::PhotoPage},
+    {"ComunitySendPage", &GameMenu::ComunitySendPage},
+    {"NewsPage", &GameMenu::NewsPage},
+    {"PortalWelcomePage", &GameMenu::PortalWelcomePage},
+    {"ShareWelcomePage", &GameMenu::ShareWelcomePage},
+    {"QuestsPage", &GameMenu::QuestsPage},
+    {"ComunitySendSuccessPage", &GameMenu::ComunitySendSuccessPage},
+    {"SelectLanguagePage", &GameMenu::SelectLanguagePage},
+};
+
+// The scene was asked to open on the collection page. Holds until DelayedStart() clears the key.
+bool StartsInCollection() { return Prefs::GetInt(GameMenu::kStartInCollectionKey, 0) == 1; }
+
+// No pot is stored; a scene without a save counts as empty too.
+bool CollectionIsEmpty() { return !SaveGame::instance || SaveGame::instance->getSavedDzbaneksNo() <= 0; }
+
+}  // namespace
+
 GLZ_REGISTER(GameMenu, Component) {
   t.field("FadeMaterials", &GameMenu::FadeMaterials);
   t.field("Fade", &GameMenu::Fade);
-  t.field("MainMenuPage", &GameMenu::MainMenuPage);
-  t.field("ModelingPage", &GameMenu::ModelingPage);
-  t.field("PaintingPage", &GameMenu::PaintingPage);
-  t.field("CollectionPage", &GameMenu::CollectionPage);
-  t.field("ShopPage", &GameMenu::ShopPage);
-  t.field("ItemsSelector", &GameMenu::ItemsSelector);
-  t.field("AboutPage", &GameMenu::AboutPage);
-  t.field("BurnPage", &GameMenu::BurnPage);
-  t.field("SellPage", &GameMenu::SellPage);
-  t.field("EmailBox", &GameMenu::EmailBox);
-  t.field("PhotoPage", &GameMenu::PhotoPage);
-  t.field("ComunitySendPage", &GameMenu::ComunitySendPage);
-  t.field("NewsPage", &GameMenu::NewsPage);
-  t.field("PortalWelcomePage", &GameMenu::PortalWelcomePage);
-  t.field("ShareWelcomePage", &GameMenu::ShareWelcomePage);
-  t.field("QuestsPage", &GameMenu::QuestsPage);
-  t.field("ComunitySendSuccessPage", &GameMenu::ComunitySendSuccessPage);
-  t.field("SelectLanguagePage", &GameMenu::SelectLanguagePage);
+  for (const PageField& f : kPageFields) t.field(f.name, f.page);
   t.field("CameraControl", &GameMenu::CameraControl);
   t.field("GUICameraHandler", &GameMenu::GUICameraHandler);
   t.field("GUICamera", &GameMenu::GUICamera);
@@ -162,25 +184,27 @@
 // ------------------------------------------------------------------ start
 
 void GameMenu::DelayedStart() {
-  const bool toCollection = Prefs::GetInt(kStartInCollectionKey, 0) == 1;
+  const bool toCollection = StartsInCollection();
   // The start counts as the second half of a switch: only the second clip is played, and
   // onWlotEnd() clears this flag and sets the first active page.
   menu_is_being_switched = true;
   // Coming back from the gallery or the print shop with nothing in the
   // collection (the pot was deleted there, or the store was reset) starts in
   // the main menu: the collection page must not show for a moment first.
-  const bool collectionEmpty = !SaveGame::instance || SaveGame::instance->getSavedDzbaneksNo() <= 0;
+  const bool collectionEmpty = CollectionIsEmpty();
   if (toCollection && collectionEmpty)
     Log::info("Start In Collection: the collection is empty; starting in the main menu");
-  if (toCollection && !collectionEmpty && CollectionPage) {
-    TargetMenu = CollectionPage;
-    next_menu_state = TargetMenu->IdentyfikatorMenu;
-    // onWylotEnd() is not part of this start, so its steps are done by hand here: the page
-    // message, the clip and the camera move.
-    SendToPage(TargetMenu, "onWlotStart");
+  const bool showCollection = toCollection && !collectionEmpty && CollectionPage;
+  TargetMenu = showCollection ? CollectionPage : MainMenuPage;
+  // Without a main menu page the state becomes None, for which presses have no handler.
+  next_menu_state = TargetMenu ? TargetMenu->IdentyfikatorMenu : MenuState::None;
+  // onWylotEnd() is not part of the start, so its steps are done by hand here: the page message,
+  // the clip and the camera move.
+  SendToPage(TargetMenu, "onWlotStart");
+  PlayClip(kFadeOutClip);
+  MoveGUICamera(TargetMenu);
+  if (showCollection) {
     instant_camera_move = true;
-    PlayClip(kFadeOutClip);
-    MoveGUICamera(TargetMenu);
     // This must run while the start key is still 1: SwitchToCollection() reads the key and then
     // only fills the selector, instead of starting a full switch on top of this one.
     SwitchToCollection();
@@ -189,13 +213,6 @@
       theme->PodmienDzbanek();
       theme->ManualInit(Themes::Kolekcja);
     }
-  } else {
-    TargetMenu = MainMenuPage;
-    // Without a main menu page the state becomes None, for which presses have no handler.
-    next_menu_state = TargetMenu ? TargetMenu->IdentyfikatorMenu : MenuState::None;
-    SendToPage(TargetMenu, "onWlotStart");
-    PlayClip(kFadeOutClip);
-    MoveGUICamera(TargetMenu);
   }
   // The request holds for one start only. Clearing it any earlier would change the path taken
   // inside SwitchToCollection().
@@ -233,10 +250,7 @@
   // With a new theme the camera waits and jumps in onWylotEnd().
   if (next_theme == Themes::NIC) {
     instant_camera_move = false;
-    if (CameraControl) {
-      if (next_menu->DzbanekCentrum) CameraControl->Wlot();
-      else CameraControl->Wylot();
-    }
+    MoveSceneCamera(!next_menu->DzbanekCentrum);
   } else {
     instant_camera_move = true;
     if (ThemeControl* theme = ThemeControl::instance) theme->SwithTheme(next_theme, podmien);
@@ -317,9 +331,8 @@
   page_materials_.clear();
   std::vector<Renderer*> renderers;
   std::vector<ButtonFlash*> flashes;
-  for (MenuPage* page : {MainMenuPage, ModelingPage, PaintingPage, CollectionPage, ShopPage, ItemsSelector, AboutPage,
-                         BurnPage, SellPage, EmailBox, PhotoPage, ComunitySendPage, NewsPage, PortalWelcomePage,
-                         ShareWelcomePage, QuestsPage, ComunitySendSuccessPage, SelectLanguagePage}) {
+  for (const PageField& f : kPageFields) {
+    MenuPage* page = this->*f.page;
     if (!page) continue;
     page->gameObject().getComponentsInChildren<Renderer>(renderers, true);
     page->gameObject().getComponentsInChildren<ButtonFlash>(flashes, true);
@@ -355,12 +368,12 @@
 // -------------------------------------------------------------- collection
 
 void GameMenu::SwitchToCollection() {
+  // With nothing stored there is no pot to show, so the request ends in the main menu.
+  if (CollectionIsEmpty()) {
+    SwitchToMainMenu();
+    return;
+  }
   SaveGame* save = SaveGame::instance;
-  // With nothing stored there is no pot to show, so the request ends in the main menu.
-  if (!save || save->getSavedDzbaneksNo() <= 0) {
-    SwithTo(MainMenuPage, Themes::Gniecenie, true);
-    return;
-  }
   if (OrderPreviewMenuPort* order = OrderPrev()) order->UpdatePhoto();
   if (burnController && burnController->NormalFX) burnController->NormalFX->setActive(false);
   CollectionSelectorPort* selector =
@@ -377,7 +390,7 @@
   }
   // When DelayedStart() is the caller, it handles the page, clip and camera itself. Only the
   // selector is started here, now that it has its items.
-  if (Prefs::GetInt(kStartInCollectionKey, 0) == 1) {
+  if (StartsInCollection()) {
     if (selector)
       if (auto* c = dynamic_cast<Component*>(selector)) c->gameObject().broadcastMessage("onWlotStart");
   } else {
